Exponents, delta allocation, SNR offsets and bit allocation each spell out the coupling channel, the full-bandwidth channels and the LFE separately. They repeat the tests for coupling and the LFE, and allocate_bits does so three times over. A change to how a channel is described must be repeated consistently in every copy, and a slip shifts the bitstream or leaves stale codes. Each of these steps should work from a single description of a block's channels. The comment on the whole parse should sit on read_audio_block_side_info, not on fsnroffst. Decoded results, bit order and function signatures must stay the same.

The same channel sequence is written out by hand in several functions. It is the coupling channel if chincpl is set, then channels 0 to nfchans - 1, then the LFE if lfeon is set. In allocate_bits it appears three times: when testing whether all SNR offsets are zero, when clearing bap, and when calling compute_bap. The SNR offset read in read_audio_block_side_info repeats it, read_exponents has a block for each kind of channel, and read_delta_allocation walks it twice without the LFE.

Each copy carries facts about the channel as well as its position. The compute_bap calls know that the LFE covers bins 0 to 6, that a full-bandwidth channel ends at endmant[i], and that only coupling passes leak values scaled by 256. The exponent code has its own form of the LFE's size, namely two groups after exp[0]. The two agree, but only a comment connects them.

I want one small record per channel holding its mask bit, whether it is present, its alloc_params, its envelope, its bins and its leaks. Three short functions build that record for coupling, one full-bandwidth channel and the LFE, and block_channels puts the records in bitstream order. The steps that treat channels alike then loop over the list, and the exponent reader takes a single record.

The obvious alternative is to put the coupling, full-bandwidth and LFE members into one array inside decoder_state. That would remove the need for a list, but decoder_state.h is shared and the E-AC-3 side uses the same state, so the change would reach well beyond this problem. A local view of pointers into the existing members gives the same benefit without touching the layout. Building it takes at most seven small records, which is probably negligible next to the bit allocation itself.

The record copies the bin limits when it is built, so the timing of that matters. In read_exponents the bandwidth codes come first and can change endmant, so a record built at the top of the function would hold the old end. I therefore build each record at the point where its exponents are read, after that loop. Likewise, allocate_bits, the delta reader and the SNR offset read each build a fresh list instead of passing one between them.

The exponent code is where the shared description pays off most. For a channel that starts at bin 0, the group count is (end - 4 + g) / g with g = 3 << (strategy - 1). With endmant 253 that gives 84, 42 or 21 groups for strategies 1, 2 and 3. For the LFE, end is 7 and the strategy is 1, so g is 3 and the count is (7 - 4 + 3) / 3 = 2, exactly the constant in the present code. The LFE can therefore use the same path as a full-bandwidth channel, and its size is stated in one place.

Coupling does differ, and read_channel_exponents keeps that difference explicit. Its four-bit value is doubled and serves only as a reference, the exponents are written from start on, and the group count is (end - start) / g. For a range from 37 to 73 with strategy 2, g is 6 and both the present lines and the new ones ask for 6 groups. A sent value of 5 gives a reference of 10 in both, and no exponent is stored for it.

Two details of read_exponents have to survive. The coupling block runs when cplexpstr is non-zero and does not consult chincpl, so I leave the present field out of that decision. The E-AC-3 caller already passes 0 when coupling is off. Any non-zero lfeexpstr currently means strategy 1, so I pass the literal 1 and not the value itself. The two gainrng bits belong to full-bandwidth channels alone, so skipping them stays in that loop, after a successful decode.

The absent channels need the most care. When all offsets are zero, the present code clears the coupling and LFE bap arrays even if coupling or the LFE is off, and it skips only channels in kept. A list holding just the active channels would silently stop doing that, and old codes could then survive until the channel came back. That is why the list always contains coupling and the LFE, with a present flag, and why the clearing loop ignores the flag.

The other loops do check present. Take a 2/0 block with coupling off and the LFE on, where snroffste is set. The present lines read csnroffst, then seven bits for each of channels 0 and 1 and seven for the LFE, which makes 21 bits after csnroffst. The new loop visits coupling, skips it as absent, and reads the same three words in the same order. With coupling on, both versions read four words, coupling first.

Delta allocation applies to coupling and the full-bandwidth channels but not to the LFE. The LFE can be present in the list, so that function has to exclude MASK_LFE explicitly, otherwise two extra bits would be consumed and every later field would shift. The two passes stay separate, because all deltbae codes precede the first segment.

In the compute_bap loop, the test mask & c.bit replaces three forms of the same test. Bits of MASK_ALL that belong to channels beyond nfchans still have no effect, since no record exists for them. The hybrid argument becomes hybrid & c.bit, which converts to the same bool as the shifted form used for the full-bandwidth channels today. The leak values are multiplied by 256 when the coupling record is built, so compute_bap receives the numbers it receives now.

The long comment about the whole parse sits directly above fsnroffst, a helper that extracts four bits. The new record would land between the two and make the placement even more confusing, so I move the comment to read_audio_block_side_info, which it describes. It no longer needs to name that function, and the rest of its content still holds.

A test should pin equivalence more than anything new. The useful cases are blocks with and without coupling and LFE, each exponent strategy, delta segments on a coupled channel, and all offsets zero while coupling is off, comparing exp, bap, deltba, mask and the final bit position. The case with stale non-zero coupling codes before an all-zero block is the one most likely to catch a later simplification of the list. A block with a bad exponent should still return 1 with that channel's bit already in the mask, because read_channel_exponents sets the bit before it decodes.

@@ -17,13 +17,61 @@
 namespace ombrel {
 namespace {
 
-// Parses one block's side information into decoder_state and ends with fresh bit allocation
-// wherever an input changed. read_audio_block_side_info drives the sequence: coupling,
-// rematrixing, exponents, allocation parameters, then allocate_bits. Each reader consumes bits
-// from the shared reader, so a field read out of turn or left unread shifts everything after it.
-// Earlier fields also size later ones: coupling sets cpl_start, which bounds the rematrixing bands
-// and the coupled channels' endmant. A return of 1 leaves the state partly updated and the reader
-// inside the block.
+// One channel as the exponents and the bit allocation see it. The pointers lead into the decoder
+// state, but the bins and leaks are copies: a record made before a field that changes them is
+// stale afterwards, so each step makes its own.
+struct block_channel {
+    unsigned bit;  // in the allocation masks
+    bool present;  // false for the coupling channel without coupling and for the LFE when off
+    alloc_params* alloc;
+    channel_envelope* envelope;
+    int start_band;  // the band that holds bin start
+    int start;
+    int end;  // one past the last bin
+    int fastleak;
+    int slowleak;
+};
+
+block_channel coupling_channel(decoder_state* state) {
+    return {MASK_CPL,
+            state->chincpl != 0,
+            &state->cpl_alloc,
+            &state->cpl_envelope,
+            state->cpl_start_band,
+            state->cpl_start,
+            state->cpl_end,
+            state->cpl_fastleak * 256,
+            state->cpl_slowleak * 256};
+}
+
+// The leaks matter to the coupling channel alone; the others start at bin 0 and pass zeros.
+block_channel full_bandwidth_channel(decoder_state* state, int i) {
+    return {1u << i, true, &state->fbw_alloc[i], &state->fbw_envelope[i], 0, 0, state->endmant[i],
+            0,       0};
+}
+
+block_channel lfe_channel(decoder_state* state) {
+    return {MASK_LFE, state->lfeon != 0, &state->lfe_alloc, &state->lfe_envelope, 0, 0, 7, 0, 0};
+}
+
+// The channels of a block in bitstream order: coupling, full bandwidth, LFE. The coupling channel
+// and the LFE have a record even when absent, because clearing the codes covers them as well.
+struct channel_list {
+    block_channel entry[7];
+    int count;
+
+    const block_channel* begin() const { return entry; }
+    const block_channel* end() const { return entry + count; }
+};
+
+channel_list block_channels(decoder_state* state, int nfchans) {
+    channel_list list{};
+    list.entry[list.count++] = coupling_channel(state);
+    for (int i = 0; i < nfchans; ++i) list.entry[list.count++] = full_bandwidth_channel(state, i);
+    list.entry[list.count++] = lfe_channel(state);
+    return list;
+}
+
 inline int fsnroffst(const alloc_params& a) {
     // The 7-bit word holds fsnroffst in its upper four bits and fgaincod in the lower three: 90
     // gives 11, with 2 left for fgaincod.
@@ -156,6 +204,30 @@
 
 namespace {
 
+// Reads one channel's exponents with strategy 1, 2 or 3 and adds the channel to mask. The record
+// must be made after the bandwidth codes are read. Returns 1 on a bad exponent.
+int read_channel_exponents(decoder_state* state, const block_channel& c, unsigned strategy,
+                           unsigned* mask) {
+    *mask |= c.bit;
+    // Bins per group: 3, 6 or 12 for strategies 1, 2 and 3.
+    const int g = 3 << (strategy - 1);
+    std::uint8_t* exp = c.envelope->exp;
+    const auto first = static_cast<std::uint8_t>(bits_read(state, 4));
+    if (c.bit == MASK_CPL) {
+        // This value is only the starting reference for the deltas. Unlike exp[0] of the other
+        // channels, it is not stored as a bin's exponent.
+        const int groups = (c.end - c.start) / g;
+        return decode_exponents(state, static_cast<int>(strategy), groups,
+                                static_cast<std::uint8_t>(first * 2), exp + c.start);
+    }
+    exp[0] = first;
+    // Rounds up so that the groups cover bins 1 to end - 1: end 253 gives 84, 42 or 21 groups, and
+    // the LFE's end 7 gives two groups of three. The last group may write past end, as with end 76
+    // and strategy 3, where 7 groups fill 84 exponents for 75 bins.
+    const int groups = (c.end - 4 + g) / g;
+    return decode_exponents(state, static_cast<int>(strategy), groups, first, exp + 1);
+}
+
 // Returns 1 when a segment would run past the last band.
 int read_delta_segments(decoder_state* state, alloc_params* alloc) {
     // Bands outside the segments must end up with no adjustment, so values from an earlier block
@@ -203,41 +275,17 @@
         }
     }
 
-    if (cplexpstr) {
-        *mask |= MASK_CPL;
-        // Bins per group: 3, 6 or 12 for strategies 1, 2 and 3.
-        const int g = 3 << (cplexpstr - 1);
-        const int groups = (state->cpl_end - state->cpl_start) / g;
-        // This value is only the starting reference for the deltas. Unlike exp[0] of the other
-        // channels, it is not stored as a bin's exponent.
-        const auto cplabsexp = static_cast<std::uint8_t>(bits_read(state, 4));
-        if (decode_exponents(state, static_cast<int>(cplexpstr), groups,
-                             static_cast<std::uint8_t>(cplabsexp * 2),
-                             state->cpl_envelope.exp + state->cpl_start))
-            return 1;
-    }
+    // The strategies alone decide what is read here, not whether a channel is present.
+    if (cplexpstr && read_channel_exponents(state, coupling_channel(state), cplexpstr, mask))
+        return 1;
     for (int i = 0; i < nfchans; ++i) {
         if (!chexpstr[i]) continue;
-        *mask |= 1u << i;
-        const int g = 3 << (chexpstr[i] - 1);
-        // Rounds up so that the groups cover bins 1 to endmant - 1: endmant 253 gives 84, 42 or 21
-        // groups. The last group may write past endmant, as with endmant 76 and strategy 3, where
-        // 7 groups fill 84 exponents for 75 bins.
-        const int groups = (state->endmant[i] - 4 + g) / g;
-        std::uint8_t* exp = state->fbw_envelope[i].exp;
-        exp[0] = static_cast<std::uint8_t>(bits_read(state, 4));
-        if (decode_exponents(state, static_cast<int>(chexpstr[i]), groups, exp[0], exp + 1))
+        if (read_channel_exponents(state, full_bandwidth_channel(state, i), chexpstr[i], mask))
             return 1;
         bits_skip(state, 2);  // gainrng
     }
-    if (lfeexpstr) {
-        *mask |= MASK_LFE;
-        std::uint8_t* exp = state->lfe_envelope.exp;
-        exp[0] = static_cast<std::uint8_t>(bits_read(state, 4));
-        // Two groups of three after exp[0] make the seven bins that allocate_bits uses for the
-        // LFE.
-        if (decode_exponents(state, 1, 2, exp[0], exp + 1)) return 1;
-    }
+    // For the LFE the field is a flag: new exponents always have strategy 1.
+    if (lfeexpstr && read_channel_exponents(state, lfe_channel(state), 1, mask)) return 1;
     return 0;
 }
 
@@ -249,14 +297,14 @@
 // All deltbae codes come before any segments, hence the separate passes. Only code 1 carries
 // segments; with other codes deltba is left as it was.
 int read_delta_allocation(decoder_state* state, int nfchans) {
-    if (state->chincpl) state->cpl_alloc.deltbae = static_cast<std::uint8_t>(bits_read(state, 2));
-    for (int i = 0; i < nfchans; ++i)
-        state->fbw_alloc[i].deltbae = static_cast<std::uint8_t>(bits_read(state, 2));
-    if (state->chincpl && state->cpl_alloc.deltbae == 1 &&
-        read_delta_segments(state, &state->cpl_alloc))
-        return 1;
-    for (int i = 0; i < nfchans; ++i)
-        if (state->fbw_alloc[i].deltbae == 1 && read_delta_segments(state, &state->fbw_alloc[i]))
+    // The stream carries no delta allocation for the LFE, so its record is passed over.
+    const channel_list channels = block_channels(state, nfchans);
+    for (const block_channel& c : channels)
+        if (c.present && c.bit != MASK_LFE)
+            c.alloc->deltbae = static_cast<std::uint8_t>(bits_read(state, 2));
+    for (const block_channel& c : channels)
+        if (c.present && c.bit != MASK_LFE && c.alloc->deltbae == 1 &&
+            read_delta_segments(state, c.alloc))
             return 1;
     return 0;
 }
@@ -269,12 +317,12 @@
 // Recomputes the codes of the channels in mask from their current exponents and parameters, so it
 // must run after all of these are read.
 void allocate_bits(decoder_state* state, int nfchans, unsigned mask) {
+    const channel_list channels = block_channels(state, nfchans);
     // With every SNR offset zero nothing gets bits; that holds for reused
     // exponents too, so all channels are cleared rather than only the masked.
     bool all_zero = state->csnroffst == 0;
-    for (int i = 0; i < nfchans; ++i) all_zero = all_zero && fsnroffst(state->fbw_alloc[i]) == 0;
-    if (state->chincpl) all_zero = all_zero && fsnroffst(state->cpl_alloc) == 0;
-    if (state->lfeon) all_zero = all_zero && fsnroffst(state->lfe_alloc) == 0;
+    for (const block_channel& c : channels)
+        if (c.present) all_zero = all_zero && fsnroffst(*c.alloc) == 0;
     // Channels under the hybrid transform take the high-efficiency codes.
     // Once their mantissas are read, their codes stay as they were then:
     // they mark the bins that carry none.
@@ -285,30 +333,25 @@
         mask &= ~kept;
     }
     if (all_zero) {
-        if (!(kept & MASK_CPL))
-            std::memset(state->cpl_envelope.bap, 0, sizeof state->cpl_envelope.bap);
-        for (int i = 0; i < nfchans; ++i)
-            if (!((kept >> i) & 1))
-                std::memset(state->fbw_envelope[i].bap, 0, sizeof state->fbw_envelope[i].bap);
-        if (!(kept & MASK_LFE))
-            std::memset(state->lfe_envelope.bap, 0, sizeof state->lfe_envelope.bap);
+        // Absent channels are cleared too, so that no old codes wait for their return.
+        for (const block_channel& c : channels)
+            if (!(kept & c.bit)) std::memset(c.envelope->bap, 0, sizeof c.envelope->bap);
         return;
     }
     // MASK_ALL may be passed with coupling or the LFE off, so their presence is checked as well as
     // the mask.
-    if (state->chincpl && (mask & MASK_CPL))
-        compute_bap(state, &state->cpl_alloc, state->cpl_start_band, state->cpl_start,
-                    state->cpl_end, state->cpl_fastleak * 256, state->cpl_slowleak * 256,
-                    &state->cpl_envelope, hybrid & MASK_CPL);
-    for (int i = 0; i < nfchans; ++i)
-        if ((mask >> i) & 1)
-            compute_bap(state, &state->fbw_alloc[i], 0, 0, state->endmant[i], 0, 0,
-                        &state->fbw_envelope[i], (hybrid >> i) & 1);
-    if (state->lfeon && (mask & MASK_LFE))
-        compute_bap(state, &state->lfe_alloc, 0, 0, 7, 0, 0, &state->lfe_envelope,
-                    hybrid & MASK_LFE);
-}
-
+    for (const block_channel& c : channels)
+        if (c.present && (mask & c.bit))
+            compute_bap(state, c.alloc, c.start_band, c.start, c.end, c.fastleak, c.slowleak,
+                        c.envelope, hybrid & c.bit);
+}
+
+// Parses one block's side information into decoder_state and ends with fresh bit allocation
+// wherever an input changed. The sequence is coupling, rematrixing, exponents, allocation
+// parameters, then allocate_bits. Each reader consumes bits from the shared reader, so a field
+// read out of turn or left unread shifts everything after it. Earlier fields also size later ones:
+// coupling sets cpl_start, which bounds the rematrixing bands and the coupled channels' endmant. A
+// return of 1 leaves the state partly updated and the reader inside the block.
 int read_audio_block_side_info(decoder_state* state, block_flags* flags) {
     const int nfchans = channel_count[state->acmod];
 
@@ -344,12 +387,9 @@
     if (bits_read(state, 1)) {  // snroffste
         mask = MASK_ALL;
         state->csnroffst = static_cast<std::uint8_t>(bits_read(state, 6));
-        if (state->chincpl)
-            state->cpl_alloc.fsnroffst_fgaincod = static_cast<std::uint8_t>(bits_read(state, 7));
-        for (int i = 0; i < nfchans; ++i)
-            state->fbw_alloc[i].fsnroffst_fgaincod = static_cast<std::uint8_t>(bits_read(state, 7));
-        if (state->lfeon)
-            state->lfe_alloc.fsnroffst_fgaincod = static_cast<std::uint8_t>(bits_read(state, 7));
+        for (const block_channel& c : block_channels(state, nfchans))
+            if (c.present)
+                c.alloc->fsnroffst_fgaincod = static_cast<std::uint8_t>(bits_read(state, 7));
     }
     // The flag is in the stream only while coupling is on, and the leak values affect that channel
     // alone.
